The simulator's fault tests cover the fault modes, but only on ports where the fault strikes every request. The FaultOn and FaultCount settings, which confine a fault to certain message types or to the first few requests, have no coverage in this suite. A fault that never wears off, or that hits the wrong type, would pass unnoticed, although client retry tests depend on exactly that. Please cover a fault that ends after its count, a fault that spares a request type it does not name, and a count that only matching requests use up.

The suite describes itself as the fault modes as a client sees them, plus frames the host refuses to read. That leaves out a third aspect of a fault, which is the set of requests it applies to. HostSimPort has two fields for this: faultOn, where empty means every request, and faultCount, which limits the fault to the first that many matching requests, with 0 meaning all. The present cases leave both at their defaults, so a host that ignored either field would still pass them.

This matters because a fault that wears off is what makes a retry testable: the first attempt fails and a later one succeeds. If FaultCount were off by one, a client test built on it would fail in a confusing way, far from the cause. I want the simulator's own suite to pin the behaviour down first.

For the count I choose close-after rather than close-before. The existing close-after case already establishes that the lost reply takes NSU 000001, because the next request on another port is answered with 000002. That gives me an exact expectation. With a count of 2, requests "1" and "2" lose their replies but use 000001 and 000002, so request "3" must get 000003. Whether close-before consumes a number is not something I can rely on, so I do not want to assert an NSU after it.

In concrete terms, request "3" to a close-after port with the default count of 0 yields an empty received string, like any other request there. With faultCount set to 2, the client should receive the plain frame of defaultReply("3", "000003"), which is 0049 followed by 000-000=0200;011-000=3;009-000=00;012-000=000003;. A count of 2 is also a better probe than 1, because it separates real counting from a flag that merely switches off after the first hit.

For FaultOn, two ports with the same close-before fault receive the same kind of request, whose type is 0200. The port that names 0202 must answer as if it had no fault, and since it is asked first on a fresh host, its reply carries 000001. The port that names 0200 must close and send nothing. Having both halves in one case rules out a host that ignores the filter as well as one that never matches anything.

The two settings also interact, and that is the subtlest point: the count covers matching requests, not all requests. So I send a 0202 message first to a port with FaultOn 0200 and a count of 1, then two 0200 requests. If the host counted the 0202 message, the count would be used up and request "2" would be answered. The correct outcome is that "2" gets nothing and "3" gets a reply. I do not know for certain what the default rule does with a 0202 message, so I ignore that exchange's result and half-close the connection, so that the host sees end of input and has no reason to wait for more. For the same reason I only check that the last reply contains 011-000=3;, not its NSU.

FaultOn also accepts entries such as 0200/800300. I leave that form out, because the part after the slash is probably a processing code, and I would have to confirm which field it is compared with before writing an expectation. The type alone is enough to show that the filter works.

For setup, a small helper in the fixture builds on faulty and fills in faultOn and faultCount, so each case states its restriction on one line. Adding more defaulted parameters to faulty itself would force these plain-framed ports to spell out the framing argument just to reach the new ones. The comment at the top of the file should mention the two settings too, since it would otherwise describe less than the suite covers. The host itself does not need to change, and the existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The fault modes as a client sees them, and frames the host refuses to read.
+// The fault modes as a client sees them, the requests FaultOn and FaultCount confine them to, and
+// frames the host refuses to read.
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -23,6 +24,16 @@
         return cfg;
     }
 
+    // Builds a plain port section whose fault strikes only the requests faultOn names (empty: every
+    // request), and of those only the first faultCount (0: all).
+    static HostSimPort faultyFor(std::string section, std::string fault, std::string faultOn,
+                                 long faultCount) {
+        HostSimPort cfg = faulty(std::move(section), std::move(fault));
+        cfg.faultOn = std::move(faultOn);
+        cfg.faultCount = faultCount;
+        return cfg;
+    }
+
     // True when any host log line contains the text anywhere.
     bool logHas(const std::string& text) {
         for (const std::string& line : host().logLines()) {
@@ -68,6 +79,21 @@
     // The reply was made (it took NSU 000001), only never sent.
     EXPECT_EQ(roundTrip(host().port("ok"), plainFrame(request("2"))).received,
               plainFrame(defaultReply("2", "000002")));
+}
+
+// The two lost replies take 000001 and 000002, so the first request answered gets 000003.
+TEST_F(FaultTest, FaultCountEndsTheFaultAfterThatManyRequests) {
+    ASSERT_TRUE(startHost({faultyFor("fc", "close-after", "", 2)}));
+    const int port = host().port("fc");
+
+    for (const char* proc : {"1", "2"}) {
+        Exchange ex = roundTrip(port, plainFrame(request(proc)));
+        EXPECT_TRUE(ex.closedByHost) << proc;
+        EXPECT_EQ(ex.received, "") << proc;
+    }
+
+    EXPECT_EQ(roundTrip(port, plainFrame(request("3"))).received,
+              plainFrame(defaultReply("3", "000003")));
 }
 
 // With tpdu framing the client gets the header and the first half of the body, rounded down: a
@@ -135,6 +161,31 @@
 
     EXPECT_TRUE(ex.closedByHost);
     EXPECT_EQ(ex.received, "-163");
+}
+
+// Both ports get a 0200 request; only the port whose FaultOn names 0200 withholds the reply.
+TEST_F(FaultTest, FaultOnSparesRequestsOfOtherTypes) {
+    ASSERT_TRUE(startHost({faultyFor("miss", "close-before", "0202", 0),
+                           faultyFor("hit", "close-before", "0200", 0)}));
+
+    EXPECT_EQ(roundTrip(host().port("miss"), plainFrame(request("1"))).received,
+              plainFrame(defaultReply("1", "000001")));
+    Exchange ex = roundTrip(host().port("hit"), plainFrame(request("2")));
+    EXPECT_TRUE(ex.closedByHost);
+    EXPECT_EQ(ex.received, "");
+}
+
+// The 0202 message comes first but must not use up the single fault meant for 0200.
+TEST_F(FaultTest, FaultCountCountsOnlyTheRequestsFaultOnNames) {
+    ASSERT_TRUE(startHost({faultyFor("fo", "close-before", "0200", 1)}));
+    const int port = host().port("fo");
+
+    // What the host answers to this one does not matter here.
+    roundTrip(port, plainFrame("000-000=0202;001-000=99;011-000=1;"), {.halfClose = true});
+
+    EXPECT_EQ(roundTrip(port, plainFrame(request("2"))).received, "");
+    const std::string answered = roundTrip(port, plainFrame(request("3"))).received;
+    EXPECT_NE(answered.find("011-000=3;"), std::string::npos) << answered;
 }
 
 // With a single worker every bad frame must be rejected and its connection closed, or the cases
